A press in the palette's list is remembered only as a row number. If a keystroke adds or removes rows before the mouse button comes up, that number can belong to a different row, and releasing over it reports a click on something the user never pressed. Some palette rows are destructive, so this matters.

A release should count as a click only over the row that was pressed, wherever that row now stands, and should report its current number. If the pressed row is removed or the list starts over, the release should report nothing.

mousePressEvent() stores the row under the pointer in m_pressed, and mouseReleaseEvent() compares that number with the row under the pointer at release. If the two are equal, it emits rowClicked. The comparison is sound only while the numbering stays the same between the two events, and nothing in the constructor's connections keeps m_pressed up to date when the model changes.

The numbering can change in that interval. The view sets Qt::NoFocus on itself and its viewport because the query field keeps the keyboard, so a user can type while holding the mouse button down. PaletteListModel receives a new visible list on each keystroke and applies it as removals, insertions and changes, or starts over on a mode change. The comment in mouseReleaseEvent() already recognises the hazard for a slot that rebuilds the rows after the signal, but the same hazard exists before the release.

Take a press on row 2, followed by a keystroke that removes row 0, with the pointer still over the third place in the list. The pressed row is now row 1, and the former row 3 sits under the pointer as row 2. Today m_pressed is still 2, the comparison succeeds, and rowClicked(2) is emitted for a row the user never pressed. Once the number follows its row, m_pressed is 1, the pointer is over 2, and no signal is emitted.

The opposite error exists too. Suppose row 2 is pressed, one row is inserted at 0, and the user releases over the pressed row, which is now row 3. Today 3 is compared with 2 and a legitimate click is lost. With the number adjusted, m_pressed is 3 and rowClicked(3) goes out. The signal has to carry the current number, because a receiver can only look the row up in the list as it is now.

The natural way to hold on to a row in Qt is a QPersistentModelIndex, but m_pressed is an int member declared in the class, and changing its type would reach outside this implementation. The model's rowsInserted and rowsRemoved signals carry everything needed to keep an int correct, and modelReset says when no number can be carried over. Connecting to these three in the constructor, with the view as context object, keeps the bookkeeping next to the other connections.

A simpler rule would be to forget the press on any change to the rows. That prevents the wrong click, but it also discards good ones: a row appended below the pressed one does not move it, yet the click would vanish. Following the row costs two small functions of plain arithmetic, so I prefer that. I also leave dataChanged alone, because the model uses a change for a row that stays in place and only shows something else, and the press should survive that.

The boundaries need care. Qt reports an insertion by the numbers the new rows occupy, so a row that stood exactly at first moves down as well, and only rows with a smaller number keep theirs. For a removal, a row before first is unaffected, a row from first to last is gone, and a later row moves up by last - first + 1. When no press is pending the value is -1, which is always less than first, so both functions return it unchanged and the slots need no extra check.

A row that is removed and then inserted again does not get its press back, because its number was dropped at the removal. The model can replace the middle of the list when there are too many separate edits, so a pressed row in that stretch may probably lose its click although it reappears. That is the safe direction to fail in: the user clicks again, and nothing unintended runs.

The value -1 now also means that the pressed row has disappeared, so I want to give it a name and use it in the press and release handlers. Clearing m_pressed before the signal remains right, but its stated reason has to change: the old number would no longer go stale by itself, and the point is that a finished press has no row left to follow. The double click handler needs only its comment brought into line, since it still accepts the event and records no press.

Tests should send a press to the viewport, update the model, and then send the release. Useful cases are a removal above the pressed row with the pointer held still, which must emit nothing, and an insertion above it with the release over the shifted row, which must emit the new number. An insertion exactly at the pressed row checks the boundary, an insertion below it must leave the click working, and removing the pressed row or resetting the model must silence the release. An ordinary press and release without any change should still emit the same number as today.

@@ -13,8 +13,38 @@
 
 namespace tandro {
 
+namespace {
+
+// Stands for the pressed row when no press is pending or the pressed row is gone.
+constexpr int NoRow = -1;
+
+// The number of `row` once new rows occupy `first` to `last`. The row that stood at `first` moves
+// down with those after it. NoRow is below every `first` and stays as it is.
+int rowAfterInsertion(int row, int first, int last)
+{
+    if (row < first) {
+        return row;
+    }
+    return row + (last - first + 1);
+}
+
+// The number of `row` once the rows `first` to `last` are gone; NoRow when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first) {
+        return row;
+    }
+    if (row <= last) {
+        return NoRow;
+    }
+    return row - (last - first + 1);
+}
+
+} // namespace
+
 // Shows the palette's rows with a highlight painted behind them, and turns a press and release on
-// one row into rowClicked. Two springs drive the motion: one holds the highlight's place as a
+// one row into rowClicked, following the pressed row when the rows change in between.
+// Two springs drive the motion: one holds the highlight's place as a
 // fractional row number and repaints the viewport, the other holds a pixel offset and writes it to
 // the scroll bar. setHighlightedRow() starts both, and painting reads the first spring's current
 // value, so the drawn highlight can lag behind m_row.
@@ -54,6 +84,15 @@
     connect(m_slide, &QVariantAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Typing goes on while the mouse button is down, so the rows can change between press and
+    // release. The pressed number moves with its row; a list that starts over ends the press.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_pressed = rowAfterInsertion(m_pressed, first, last);
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_pressed = rowAfterRemoval(m_pressed, first, last);
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_pressed = NoRow; });
 }
 
 // The first row's rectangle already moves with the scroll offset, so the result is in viewport
@@ -153,7 +192,8 @@
 void PaletteListView::mousePressEvent(QMouseEvent *event)
 {
     // The row is run on release over the same row; nothing is selected or focused on the way.
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
+    // Until then the model's signals keep the number on the row pressed here.
+    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : NoRow;
     event->accept();
 }
 
@@ -163,7 +203,7 @@
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent(), so m_pressed
-// stays -1 and the release that follows reports no row.
+// stays NoRow and the release that follows reports no row.
 void PaletteListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept(); // a second click of a row that stays open runs nothing twice
@@ -172,13 +212,14 @@
 void PaletteListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int pressed = m_pressed;
-    // Cleared before the signal, as a slot may rebuild the rows and the old number would then mean
-    // another row.
-    m_pressed = -1;
+    // Cleared before the signal: a slot may rebuild the rows, and a finished press has no row left
+    // to follow.
+    m_pressed = NoRow;
     event->accept();
-    if (event->button() != Qt::LeftButton || pressed < 0) {
+    if (event->button() != Qt::LeftButton || pressed == NoRow) {
         return;
     }
+    // Both numbers count the rows as they stand now, so they agree only over the pressed row.
     if (indexAt(event->position().toPoint()).row() == pressed) {
         emit rowClicked(pressed);
     }
